On Linux, the update check prefers the "deb" installer over the "appimage" one whenever the manifest lists both. Someone running the program from an AppImage is therefore sent to a Debian package, which does not replace the file they run and may not install on their distribution at all.

When the program itself runs from an AppImage and the Linux entry has an "appimage" address, offer that address. If the entry has none, the usual preference applies. A Debian install must keep getting the "deb" address, even when it is launched from another program's AppImage.

The choice of installer address sits in the loop inside `read()`. It goes through "exe", "msi", "dmg", "deb", "appimage" and "zip" in that order, and the first key present replaces `m.downloadUrl`. For macOS the order hardly matters, because an entry would normally carry only one or two of these kinds. For Linux it matters a lot, since "deb" and "appimage" are both natural there and "deb" always comes first.

That fixed order knows nothing about how the running program got onto the machine. A user on a distribution without dpkg can run the AppImage happily, then follow the update offer and end up with a package that cannot be installed. Even on Debian the package would create a second installation next to the AppImage, and the file the user starts would stay at the old version. The manifest already has the right address in this case, and the code passes over it.

Moving "appimage" ahead of "deb" in the list would only turn the problem around, because every Debian installation would then be sent an AppImage. The choice has to depend on the running process. `read()` takes the body, the current version and the target, and I want to leave that signature alone since callers rely on it. So the detection belongs in a private helper next to the other helpers in the anonymous namespace.

The AppImage runtime sets two environment variables for the program it starts: `APPIMAGE` holds the path of the AppImage file, and `APPDIR` holds the directory where its contents are mounted. Testing `APPIMAGE` alone is tempting but wrong, because child processes inherit the environment. If a terminal emulator runs as an AppImage and the user starts our Debian-installed program from it, `APPIMAGE` is set although it describes the terminal. `runsFromAppImage()` therefore also requires that our own executable lies below `APPDIR`.

To find the executable I resolve `/proc/self/exe` through `QFileInfo::canonicalFilePath()`. `QCoreApplication::applicationFilePath()` would be the more familiar call, but it wants an application object, and this code otherwise gets by with plain values and JSON. I resolve `APPDIR` the same way, so a symbolic link in the temporary directory does not spoil the comparison. The prefix test appends a slash to the directory, which keeps `/tmp/.mount_ab` from matching a program in `/tmp/.mount_abc`. If `APPDIR` names a directory that no longer exists, the canonical path is empty and the answer is false.

The selection itself moves into `installerUrl()`, which returns an optional address. For the Linux target in an AppImage process it asks for "appimage" first and returns that when the key is present. Otherwise it falls through to the same six keys in the same order as now. `read()` then only assigns the result when there is one, so an entry without a known key still leaves the general "download_url" in place. Checking the target as well as the process matters because `target` is a parameter: a call that asks for "macos" gets the ordinary order, whatever the process is.

Take an entry for "linux" with "deb" set to "a.deb" and "appimage" set to "a.AppImage". Under the present loop the "deb" key is reached first, so `m.downloadUrl` becomes "a.deb" for everyone. Under the new lines a process whose executable is `/tmp/.mount_x/usr/bin/app`, with `APPDIR` set to `/tmp/.mount_x` and `APPIMAGE` non-empty, gets "a.AppImage". A process at `/usr/bin/app` with the same two variables inherited gets "a.deb", and so does one with neither variable set.

If the entry has only "deb", the AppImage process finds no "appimage" value, continues with the ordinary list and gets "a.deb", as it does today. I considered leaving the address empty there, on the grounds that a package is the wrong kind of update. However, the user would lose an address they are given now, and some of them can use the package, so the fallback stays.

Two consequences of reading "appimage" earlier deserve attention. The present rule is that a key which is present wins even when its text is empty, and I keep that rule for the preferred key, so an empty "appimage" gives an AppImage process an empty address even if "deb" is filled. The other concerns the strict reading: `text()` throws on a value that is not a string, and a malformed "appimage" is now met before a valid "deb" in such a process. Conversely, a malformed "deb" no longer matters there once "appimage" is found. Both follow from treating the preferred key like the rest.

The name "linux" is now needed in two places, once where `buildTarget()` returns it and once where the preference is decided. If the two ever drifted apart, the preference would silently stop working, so I give the name one constant and use it in both. The keys get the same treatment: the list becomes `kInstallerKeys`, and the "appimage" spelling is shared between that list and the preferred lookup. The opening comment also has to say that `read()` now looks at the process, because a reader would otherwise assume that the result depends on the arguments alone.

Outside Linux `runsFromAppImage()` is compiled to return false, so neither the environment nor `/proc` is consulted there. On Linux the cost is at most two environment lookups and, only when both variables are set, two path resolutions. That is nothing beside fetching a manifest, so I keep no result between calls, and a test can change the environment from one case to the next.

A test can cover this without a real AppImage by setting `APPIMAGE` to any text and `APPDIR` to the directory that holds the test binary. It should pin "appimage" winning over "deb" in that state, and "deb" winning when `APPDIR` points to some other existing directory or when `APPIMAGE` is unset. It should also pin the fallback to "deb" when no "appimage" is given, and the ordinary order for a target other than "linux". The variables have to be restored afterwards, so that other cases do not inherit them.

@@ -2,13 +2,15 @@
  * Turns the body of an update manifest into an UpdateInfo in two steps: read() parses and checks
  * the JSON, then evaluate() compares its versions with the running one. read() picks the installer
  * address for the build target, falling back to the general one, and throws on a wrong kind of
- * value. Nothing is kept between calls, so the caller decides what a failure means for an earlier
- * result.
+ * value. A program that runs from an AppImage is offered the next AppImage first; whether it does
+ * is the one thing read() learns from the process and not from its arguments. Nothing is kept
+ * between calls, so the caller decides what a failure means for an earlier result.
  */
 #include "data/update/update_manifest.h"
 
 #include "utils/shown_text.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -21,6 +23,14 @@
 namespace qv::update_manifest {
 
 namespace {
+
+// The build target on Linux, the only one whose programs may run from an AppImage.
+constexpr char kLinuxTarget[] = "linux";
+
+constexpr char kAppImageKey[] = "appimage";
+
+// The installers an entry of "platforms" may name. The order is the preference.
+constexpr std::array<const char *, 6> kInstallerKeys{"exe", "msi", "dmg", "deb", kAppImageKey, "zip"};
 
 [[noreturn]] void wrongKind(const QString &key, const char *kind)
 {
@@ -40,6 +50,42 @@
     if (!v.isString())
         wrongKind(key, "a text");
     return v.toString().trimmed();
+}
+
+// Whether this very program runs from an AppImage. The AppImage runtime sets APPIMAGE to the path
+// of the AppImage and APPDIR to the directory its contents are mounted on.
+bool runsFromAppImage()
+{
+#if defined(Q_OS_LINUX)
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (mount.isEmpty() || qEnvironmentVariableIsEmpty("APPIMAGE"))
+        return false;
+    // Child processes inherit both variables: an installed program started from a terminal that is
+    // an AppImage sees them too. Only a program inside the mounted directory belongs to it.
+    // canonicalFilePath resolves symbolic links and is empty for a path that does not exist.
+    const QString root = QFileInfo(mount).canonicalFilePath();
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return !root.isEmpty() && program.startsWith(root + QLatin1Char('/'));
+#else
+    return false;
+#endif
+}
+
+// The address that an entry of "platforms" gives for this program; nothing when the entry has none
+// of the known keys. The first key present wins, even when its text is empty.
+std::optional<QString> installerUrl(const QJsonObject &installers, const QString &target)
+{
+    // A package would not replace the AppImage the user starts, and may not install on the
+    // distribution at all, so here "appimage" goes before the usual order.
+    if (target == QLatin1String(kLinuxTarget) && runsFromAppImage()) {
+        if (auto url = text(installers, QString::fromLatin1(kAppImageKey)))
+            return url;
+    }
+    for (const char *key : kInstallerKeys) {
+        if (auto url = text(installers, QString::fromLatin1(key)))
+            return url;
+    }
+    return std::nullopt;
 }
 
 // Always yields three numbers, missing ones as 0: "1.4.2+7" gives 1, 4, 2 and "1.10" gives 1, 10,
@@ -71,7 +117,7 @@
 #if defined(Q_OS_MACOS)
     return QStringLiteral("macos");
 #elif defined(Q_OS_LINUX)
-    return QStringLiteral("linux");
+    return QString::fromLatin1(kLinuxTarget);
 #else
     return QString();
 #endif
@@ -114,15 +160,9 @@
         if (present(entry)) {
             if (!entry.isObject())
                 wrongKind(QStringLiteral("platforms.") + target, "an object");
-            const QJsonObject installers = entry.toObject();
-            // The order is the preference: the first key present replaces "download_url", even
-            // when its text is empty.
-            for (const char *key : {"exe", "msi", "dmg", "deb", "appimage", "zip"}) {
-                if (auto url = text(installers, QString::fromLatin1(key))) {
-                    m.downloadUrl = *url;
-                    break;
-                }
-            }
+            // An entry with none of the known keys leaves "download_url" in place.
+            if (const auto url = installerUrl(entry.toObject(), target))
+                m.downloadUrl = *url;
         }
     }
     return m;
